The CSV row tests check formula guarding and quoting mostly one at a time. A log field can need both, for example when it starts with = and also holds a comma. It can also hold a formula character right after one that forces quoting, where no apostrophe belongs.

Please cover every guarded first character together with a comma, a quote, LF, CR and CRLF, in both orders, through the Python read-back. Add a few exact-text checks that also run on Windows. The read-back should also fail on malformed CSV that a lenient reader would accept.

csvRow applies two rules to a field. It quotes a field that holds a quote, a comma or a line break, and it puts an apostrophe in front of one that begins with =, +, -, @, TAB or CR. Each rule is simple alone. The mistakes are likely where they meet: the apostrophe has to end up inside the quotes, and the decision to add it has to look at the field's own first character, not at the quote that is put in front of it.

The exact-text test touches that meeting point with "\rx", where the CR is both the formula starter and the reason for quoting. The neighbouring checks keep the rules apart: a"b and c,d are quoted but not guarded, while x=1 and 1-2 are neither. What I want is a starter such as = or @ with a separate quoting character behind it, and the reverse order, where the quoting character comes first and the starter second.

I want both orders because they fail differently. For "=a,b" the right output is "'=a,b" with the double quotes as part of the text, and a reader returns '=a,b. If the apostrophe were written outside the quotes, the reader would no longer see a quoted field and would split it at the comma. For ",=1" the right output is ",=1" in double quotes with no apostrophe, because the first character is a comma. A guard that searched the whole field for a starter would wrongly change that value.

Six starters and five quoting sequences are too many to write out by hand as escaped literals, and such literals are hard to review. I therefore generate them for the Python read-back, where the expectation is a plain value and not an escaped string. For each starter there is one row: the starter alone, the starter after an x, and then two fields for each of comma, quote, LF, CR and CRLF. That makes twelve fields in each row and six rows. One row per starter also means that a failure points to the starter concerned.

The generated rows need the set of starters, which today sits inside guarded as a string literal. I move it to a constant, so the fields and the expected values come from the same set. I make it a QStringList and not a QString, because then contains compares whole entries. An empty field gives an empty left(1), which is not an entry, so the separate isEmpty test is no longer needed and neither is the comment that explains it. The results of guarded stay the same: "=1" gives '=1, and an empty string gives an empty string.

Some generated fields look odd but follow from the same rules. When CR or CRLF is the quoting sequence and stands in front, the field begins with CR, so it is guarded even though the intended starter comes second. guarded handles this without a special case, because it looks only at the first character. An LF in front is different: the comment in CsvRow.h does not list LF among the guarded characters, so "\n=1" is quoted and otherwise unchanged. If LF ever joins that set, this expectation has to change with it.

The reader itself can also be stricter. By default Python's csv.reader tolerates text after a closing quote: if a writer closed the quotes too early and produced "a,"b, the reader would still return a,b, and a comparison of values would pass. With strict=True the module raises an error there, and also when the data ends inside a quoted field. The script then exits with a non-zero code, and the existing check on exitCode fails and prints stderr. Rows that follow the documented format read the same in both modes, so I see no need for a second pass without strict.

The new rows go after the three existing ones, so the indices 0, 1 and 2 keep their meaning. The record count changes from three to three plus the number of starters, which is nine. I compute it from the constant, so that it follows the set. The check stays an exact equality, and it matters more now, because every generated row contains line breaks inside quoted fields. If any of them ended a record early, the count would show it.

The loop that builds expected from Fields is needed again for each generated row, so it becomes a small function that guards a whole list. The alternative is a second copy of the loop inside the final check, which would be easy to get out of step. Fields itself can stay as it is: its row is a readable sample, while the generated rows are meant to be systematic.

The read-back test stands behind #ifndef Q_OS_WIN and, where it is compiled, needs python3. I therefore also add four direct checks to the exact-text test, which is outside that block: a guarded field with a comma, a guarded field with quotes, a row of two fields that begin with a comma and a quote, and a field that begins with LF. They pin the exact position of the apostrophe and the doubling of quotes. A read-back cannot pin those bytes, because it sees only decoded values.

Some inputs I leave out deliberately. A row with a single empty field, or with no fields, is ambiguous to a CSV reader, and the comment in CsvRow.h does not say what such a row should mean. The log probably never writes one. Nothing in csvRow has to change for this work, since all the new expectations follow from the behaviour that its header already describes.

@@ -28,6 +28,14 @@
     // An embedded quote is doubled and the whole field quoted; a comma alone also forces quotes.
     EXPECT_EQ(csvRow({"a\"b", "c,d"}), QString("\"a\"\"b\",\"c,d\"\r\n"));
     EXPECT_EQ(csvRow({"x=1", "1-2"}), QString("x=1,1-2\r\n")); // only the first character counts
+    // A formula that also needs quoting gets both: the apostrophe comes first inside the quotes,
+    // and quotes further on are still doubled.
+    EXPECT_EQ(csvRow({"=a,b"}), QString("\"'=a,b\"\r\n"));
+    EXPECT_EQ(csvRow({"@\"x\""}), QString("\"'@\"\"x\"\"\"\r\n"));
+    // A formula character behind a comma, a quote or a LF is not the first one, so these fields
+    // are quoted but get no apostrophe.
+    EXPECT_EQ(csvRow({",=1", "\"-1"}), QString("\",=1\",\"\"\"-1\"\r\n"));
+    EXPECT_EQ(csvRow({"\n=1"}), QString("\"\n=1\"\r\n"));
 }
 
 #ifndef Q_OS_WIN
@@ -50,12 +58,37 @@
     "'already quoted",
 };
 
-// Gives the value a reader should get back. The emptiness check matters because an empty left(1)
-// is found in any string, so without it an empty field would wrongly expect an apostrophe.
+// The first characters that make a field a formula to a spreadsheet.
+const QStringList FormulaStarts = {"=", "+", "-", "@", "\t", "\r"};
+
+// What forces a field into quotes: the separator, the quote itself and the line breaks.
+const QStringList ForcesQuotes = {",", "\"", "\n", "\r", "\r\n"};
+
+// One row for a formula starter: alone, after other text, and then with everything that forces
+// quotes, once behind the starter and once in front of it.
+QStringList mixedRow(const QString& start)
+{
+    QStringList row = {start, "x" + start};
+    for (const QString& special : ForcesQuotes) {
+        row << start + "a" + special + "b";
+        row << special + start + "1";
+    }
+    return row;
+}
+
+// Gives the value a reader should get back. An empty field has an empty left(1), which is not in
+// the list, so it expects no apostrophe.
 QString guarded(const QString& field)
 {
-    return QStringLiteral("=+-@\t\r").contains(field.left(1)) && !field.isEmpty() ? "'" + field
-                                                                                  : field;
+    return FormulaStarts.contains(field.left(1)) ? "'" + field : field;
+}
+
+QStringList guardedAll(const QStringList& fields)
+{
+    QStringList result;
+    for (const QString& field : fields)
+        result << guarded(field);
+    return result;
 }
 
 TEST(CsvRow, ReadsBackEqualWithPythonsCsvModule)
@@ -71,30 +104,36 @@
         file.write(csvRow({"time", "port", "serial", "result"}).toUtf8());
         file.write(csvRow(Fields).toUtf8());
         file.write(csvRow(Fields.mid(3, 4)).toUtf8());
+        for (const QString& start : FormulaStarts)
+            file.write(csvRow(mixedRow(start)).toUtf8());
     }
     QProcess reader;
     // newline='' hands CR and LF inside quoted fields to the csv module instead of letting text
-    // mode split or translate them.
+    // mode split or translate them. strict makes the module raise an error on malformed quoting,
+    // which it would otherwise read as best it can.
     reader.start(python, {"-c",
                           "import csv, json, sys\n"
                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                          "    json.dump(list(csv.reader(f)), sys.stdout)\n",
+                          "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n",
                           path});
     ASSERT_TRUE(reader.waitForFinished(30000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    // Exactly three records show that the newline and CR inside quoted fields did not break a row
-    // apart.
-    ASSERT_EQ(rows.size(), 3);
+    // Exactly three records and one per formula starter show that the line breaks inside quoted
+    // fields did not break a row apart.
+    ASSERT_EQ(rows.size(), 3 + FormulaStarts.size());
     EXPECT_EQ(rows[0].toVariant().toStringList(),
               (QStringList{"time", "port", "serial", "result"}));
-    QStringList expected;
-    for (const QString& field : Fields)
-        expected << guarded(field);
+    const QStringList expected = guardedAll(Fields);
     EXPECT_EQ(rows[1].toVariant().toStringList(), expected);
     // Matches the row written from Fields.mid(3, 4), that is "-2+3" through "\rCR", all four
     // guarded.
     EXPECT_EQ(rows[2].toVariant().toStringList(), expected.mid(3, 4));
+    // The rows that mix formula starters with quoting follow in the order of FormulaStarts.
+    for (int i = 0; i < FormulaStarts.size(); ++i) {
+        EXPECT_EQ(rows[3 + i].toVariant().toStringList(), guardedAll(mixedRow(FormulaStarts[i])))
+            << "formula starter " << i;
+    }
 }
 #endif
 
